The picture list tests repeat long set-up in several places. The full argument list for showing a window picture is written out three times, the list builder is copied by hand for the 64-picture search, and one test swaps the global error reporter itself although the fixture already does so. In the layer test, numbers and expected layers sit in two separate lists, and the comment beside them puts picture -100000 in a different layer from the one checked. Please remove this repetition and correct the comment, keeping every existing check, so that each test shows only what matters to it.

I start with what makes these tests hard to read. ShowPictureRange takes nineteen arguments, and the tests write all of them out in ShowSquares, in the "<CIRCLE>FRAME" show and in the "Picture/a.png" window show. The pattern 1, the opacity 255, the duration 0, the two zooms of 100, the angle 0, PictureNeutralColour and the closing false, true are the same in all three calls. What differs is the range, the source, the size, the position, the blend, the anchor and the delay, and a reader has to count commas to find those.

The layer test has a worse problem, because there the layout hides a wrong statement. The array numbers holds the picture numbers and expectedLayer holds the layers, and only the position connects them. The second number is -100000 and the second layer is -2. The comment between the two arrays says that a layer is rounded down and that -100000 is still in layer -1. The check and the comment cannot both be right.

The check is the side to trust, since it runs against DrawPictureLayer and the tests are expected to pass as they stand. For layer -2 the present loop expects DrawCache to be 255 for -100000, and for layer -1 it expects -1, which means skipped. So layer -1 covers -99999 to -1, and -100000 already belongs to layer -2. Plain rounding down would put it in layer -1, so the comment needs correcting and the expected value must not move.

I pair each number with its layer in a small local struct, LayerCase. The entry {-100000, -2} then reads as one fact, and a later disagreement with the comment would be easy to spot. The loop over indices goes away, because each case carries both values. I also considered computing the expected layer with a formula, but that would only repeat the rule under test and could repeat its mistake as well. Written-out values are better here.

For the window shows I add a static helper to the fixture, ShowWindowPictures, which takes the parts that differ and fixes the rest. The delay comes right after the size, because ShowSquares is the caller that passes it. The position, blend and anchor follow with defaults of 0. I give the helper no parameter for the opacity or the zoom, since none of these three shows varies them.

ShowSquares stays as it is for its callers. ShowSquares(2, 2, 2) today reaches ShowPictureRange with "<SQUARE>", 20, 10, position 0, 0, pattern 1, opacity 255, blend 0, duration 0, zooms 100, 100, angle 0, anchor 0, the neutral colour, delay 2, false, true. Through the helper it sends exactly the same values. The comment on what a delay does stays above ShowSquares, because the range and erasure tests it mentions go through that function.

The circle show is the one where an argument could slip, so I check it position by position. It passes size 64 by 32, position 5, 6, blend PictureTiledFlag and anchor 1, with delay 0. The new call is ShowWindowPictures(2, 2, "<CIRCLE>FRAME", 64, 32, 0, 5, 6, PictureTiledFlag, 1), where the 0 after the size is the delay. Picture 3 needs only its source and the size 1, 1, because everything else in its old call equals a default.

The existing Show helper of the base fixture is not an alternative for these calls. It fixes the last argument of ShowPictureRange at false, while all three shows here pass true. Widening it would mean changing a helper that other picture tests probably rely on, and the repetition sits in this fixture only.

The save test also writes the same lambda around WritePicturesToSave twice, once to get the written bytes and once to compare them after reading back. I give the fixture SavedPictures, which returns that section for the current g_PictureList. The point of the comparison is that the same writer runs before and after the read, and with one function for both calls the two sides cannot drift apart. The comparison itself remains exact equality of the bytes.

In the search test, the 64-entry list is built with the same emplace_back, Number assignment and RebuildPictureIndex that ListOf already performs. The only obstacle is that ListOf takes an initializer_list, which cannot be filled in a loop. A const std::vector reference accepts both a braced list such as {5, 9, 12} and a vector filled with 0 to 63. The thresholds are still built once over all 64 entries, so the expected values 2 * (i + 1) hold as before: 2 for i = 0 and 4 for i = 1.

The damage test joins two unrelated subjects: a picture whose text length is negative, and a list of 32768 entries that the 16-bit count cannot hold. Only the second needs recorded reports, and to get them it saves g_DataReports.Report, installs RecordReport, clears g_Reports and restores the reporter on its last line. PictureFixture does all of that in its set-up and tear-down. I therefore split the test and move the oversized list to the fixture. Restoring no longer depends on the body reaching its last line, which matters if someone later adds an ASSERT there.

The split has two visible effects. The old test name disappears in favour of two names, so a filter that spells out the old name would need updating. The oversized case also runs with the settings of the fixture, including g_TestPlay at 0. I assume that the refusal is reported regardless of test play, since it explains why no save is made, but that is worth confirming when the tests run. The expectations of that case do not change: a refusal in both passes, one report, and then acceptance at 32767 entries.

In the remaining half, the offset of the text length is written as a sum twice, the second time with another + 1. I name it once as lengthAt, which is 4 + 1 + 1 + 2 + 1 + 1 = 10, and set bytes 10 and 11 from it. The comment now says which field each term stands for, following the order in which HandPicture lays its fields: the number, two erase flags, the 16-bit anchor and two kind flags. The bytes are still 0xFE and 0xFF, so the length still reads as -2.

These tests are their own safety net, so I add no new case. What matters is that each expectation survives with its old value: seven numbers against four layers, equal bytes after reading back, the same search results, and one report for the refused list. Beyond that, a reviewer should compare the arguments of the three window shows with the old calls, because a swapped position and blend is the likeliest slip in this kind of work.

@@ -12,7 +12,7 @@
 
 // Numbers must be given in ascending order: entries are appended as listed and nothing here sorts
 // them, while the search looks for the first number not below the one asked for.
-Game_PictureList ListOf(std::initializer_list<std::int32_t> numbers) {
+Game_PictureList ListOf(const std::vector<std::int32_t>& numbers) {
     Game_PictureList list;
     for (std::int32_t n : numbers) {
         list.Entries.emplace_back();
@@ -32,12 +32,10 @@
     Game_PictureList empty;
     EXPECT_EQ(FindPictureIndex(7, empty), 0);
 
-    Game_PictureList many;
-    for (int n = 0; n < 64; ++n) {
-        many.Entries.emplace_back();
-        many.Entries.back().Number = n;
-    }
-    RebuildPictureIndex(many);
+    // The numbers 0 to 63, so that each number is also its place in the list.
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 0; n < 64; ++n) numbers.push_back(n);
+    Game_PictureList many = ListOf(numbers);
     for (int i = 0; i < PictureThresholdCount; ++i)
         EXPECT_EQ(many.Thresholds[static_cast<std::size_t>(i)], 2 * (i + 1));
     EXPECT_EQ(FindPictureIndex(40, many), 40);
@@ -51,11 +49,24 @@
 
 class PictureListTest : public PictureFixture {
 protected:
+    // Shows window pictures, whose divisions are their width and height in pixels. The pattern,
+    // opacity, duration, zooms, angle and colour are fixed at their neutral values, because no
+    // window picture of these tests needs others.
+    static void ShowWindowPictures(std::int32_t first, std::int32_t last, const std::string& name,
+                                   std::int32_t width, std::int32_t height, std::int32_t delay = 0,
+                                   std::int32_t x = 0, std::int32_t y = 0, std::int32_t blend = 0,
+                                   std::int32_t anchor = 0) {
+        ShowPictureRange(first, last, name, width, height, x, y, 1, 255, blend, 0, 100, 100, 0, anchor,
+                         PictureNeutralColour, delay, false, true);
+    }
     // A delay above 0 still creates the list entry at once but leaves the show waiting in the
     // picture's queue. The range and erasure tests rely on that difference.
     static void ShowSquares(std::int32_t first, std::int32_t last, std::int32_t delay = 0) {
-        ShowPictureRange(first, last, "<SQUARE>", 20, 10, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0,
-                         PictureNeutralColour, delay, false, true);
+        ShowWindowPictures(first, last, "<SQUARE>", 20, 10, delay);
+    }
+    // The picture section that a save of the current list holds.
+    static std::vector<std::uint8_t> SavedPictures() {
+        return SaveLayout::Written([](SaveDataStream& s) { WritePicturesToSave(g_PictureList, s); });
     }
     // Numbers come back in list order, so comparing the result checks the sorting as well as which
     // pictures exist.
@@ -132,20 +143,24 @@
 }
 
 TEST_F(PictureListTest, LayersDrawTheirNumbersOnly) {
-    const std::int32_t numbers[] = {-100001, -100000, -99999, -1, 0, 99999, 100000};
-    for (std::int32_t n : numbers) ShowSquares(n, n);
-    // A layer spans 100,000 numbers and is rounded down, not towards zero: -1 belongs to layer -1,
-    // although -1 / 100000 is 0 in C++. Likewise -100000 is still in layer -1, and -100001 is the
-    // first in layer -2.
-    const int expectedLayer[] = {-2, -2, -1, -1, 0, 0, 1};
+    struct LayerCase {
+        std::int32_t Number;
+        int Layer;
+    };
+    // The numbers on both sides of each border between layers. -1 belongs to layer -1, although
+    // -1 / 100000 is 0 in C++. Layer -1 ends at -99999: -100000 is already in layer -2, where
+    // rounding down alone would still give layer -1.
+    const LayerCase cases[] = {{-100001, -2}, {-100000, -2}, {-99999, -1}, {-1, -1},
+                               {0, 0},        {99999, 0},    {100000, 1}};
+    for (const LayerCase& c : cases) ShowSquares(c.Number, c.Number);
     for (int layer = -2; layer <= 1; ++layer) {
         // The reset before each layer makes DrawCache a witness: a picture drawn by this call
         // leaves 255 there, and one that was skipped keeps -1.
         for (Game_PictureEntry& p : g_PictureList.Entries) p.DrawCache = -1;
         DrawPictureLayer(layer);
-        for (std::size_t i = 0; i < std::size(numbers); ++i)
-            EXPECT_EQ(Picture(numbers[i])->DrawCache, expectedLayer[i] == layer ? 255 : -1)
-                << "layer " << layer << " picture " << numbers[i];
+        for (const LayerCase& c : cases)
+            EXPECT_EQ(Picture(c.Number)->DrawCache, c.Layer == layer ? 255 : -1)
+                << "layer " << layer << " picture " << c.Number;
     }
 }
 
@@ -202,12 +217,9 @@
     Show(1, "Picture/a.png", 12, 34, 0, 200, 4, 2, 2, 3, 5);
     MovePictureRange(1, 1, 56, 78, PictureKeepValue, 180, 1, 30, 150, 50, 450, 0x00C86432, 0, false);
     Frames(10);
-    ShowPictureRange(2, 2, "<CIRCLE>FRAME", 64, 32, 5, 6, 1, 255, PictureTiledFlag, 0, 100, 100, 0, 1,
-                     PictureNeutralColour, 0, false, true);
-    ShowPictureRange(3, 3, "Picture/a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0,
-                     false, true);
-    const std::vector<std::uint8_t> written =
-        SaveLayout::Written([](SaveDataStream& s) { WritePicturesToSave(g_PictureList, s); });
+    ShowWindowPictures(2, 2, "<CIRCLE>FRAME", 64, 32, 0, 5, 6, PictureTiledFlag, 1);
+    ShowWindowPictures(3, 3, "Picture/a.png", 1, 1);
+    const std::vector<std::uint8_t> written = SavedPictures();
 
     // With the cache emptied, the pictures read back have to load their images again instead of
     // finding them still in memory.
@@ -217,7 +229,7 @@
     ASSERT_EQ(g_PictureList.Count(), 3);
     // Writing the list again must give the same bytes, which also covers saved fields that the
     // checks below do not name.
-    EXPECT_EQ(SaveLayout::Written([](SaveDataStream& s) { WritePicturesToSave(g_PictureList, s); }), written);
+    EXPECT_EQ(SavedPictures(), written);
     const Game_PictureEntry* p = Picture(1);
     EXPECT_EQ(p->ImageMissing, 0);
     EXPECT_GT(p->Image, 0);
@@ -239,25 +251,25 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
-TEST(PictureSaveDamage, NegativeTextLengthsAndOversizedListsAreRefused) {
+TEST(PictureSaveDamage, NegativeTextLengthsAreRefused) {
     // A text length of -2 in an otherwise whole picture.
     SaveLayout::Bytes bytes;
     SaveLayout::HandPicture{}.Lay(bytes, 140);
-    // The offsets add up to bytes 10 and 11. The length is stored low byte first, so FE FF reads
-    // as 0xFFFE, which is -2 in signed 16 bits.
-    bytes.Data[4 + 1 + 1 + 2 + 1 + 1] = 0xFE;
-    bytes.Data[4 + 1 + 1 + 2 + 1 + 1 + 1] = 0xFF;
+    // The text length follows the number (4 bytes), the two erase flags (1 each), the anchor (2)
+    // and the two kind flags (1 each), which puts it at bytes 10 and 11. It is stored low byte
+    // first, so FE FF reads as 0xFFFE, which is -2 in signed 16 bits.
+    const std::size_t lengthAt = 4 + 1 + 1 + 2 + 1 + 1;
+    bytes.Data[lengthAt] = 0xFE;
+    bytes.Data[lengthAt + 1] = 0xFF;
     SaveDataStream stream = SaveLayout::ReaderOver(bytes.Data, 140);
     Game_PictureEntry picture;
     EXPECT_FALSE(picture.ReadFromSave(false, stream));
     EXPECT_TRUE(stream.ReadPastEnd);
-
+}
+
+// Uses the fixture for its recorded reports; the list written is a local one.
+TEST_F(PictureListTest, AListTooLongForTheSaveCountIsRefusedWhole) {
     // A list the 16-bit count cannot hold: refused whole, reported once over both passes.
-    const auto savedReporter = g_DataReports.Report;
-    // This test has no fixture to put the global reporter back, so it is saved above and restored
-    // on the last line.
-    g_DataReports.Report = DataTestReports::RecordReport;
-    g_Reports.clear();
     Game_PictureList list;
     list.Entries.resize(32768);
     SaveDataStream out;
@@ -273,7 +285,6 @@
     out.BeginCountPass();
     EXPECT_TRUE(WritePicturesToSave(list, out));
     EXPECT_FALSE(out.WriteRefused);
-    g_DataReports.Report = savedReporter;
 }
 
 } // namespace
